Text the user typed is repeated in client messages as Quoted text, and any formatting in it is meant to end with it. Today only a reset code follows it, which is not always enough. A PML tag or Unicode escape without its closing byte, a colour code without six hexadecimal digits, or a link that is never ended can still affect or hold back the output after the message. Quoted text should always be self-contained in the pane, with incomplete codes having no effect. Well-formed quoted text without an open link should come out exactly as it does now.

FormatTelnetMessage has one rule for Quoted text: it copies the text and appends kResetCode. The comment above it says why: formats typed into the text should stop there. That holds for bold, italic, underline, strikeout and a complete colour code, because the reset code switches exactly those off. It does not hold for the other things that pane text can carry in-band.

The first gap is the colour code. A colour-on byte is followed by six characters RRGGBB. If the typed text ends before those six characters are there, the appended reset code falls inside the six positions. The byte that should end the formatting is then read as a colour digit, and the characters after it may be read the same way.

This does not need unusual input. Typed characters up to 0xFF enter pane text as the byte itself, so a typed "Ä" is the byte 0xC4, which is the colour-on code. If such a character ends up where a port number is expected, the message that repeats it already contains an incomplete colour code.

The second gap is the link. The reset code is 0xBE, and the link bit is 0x01, which 0xBE does not have set. Going by the bits, a link start in the quoted text is therefore still open after the reset, and the output that follows probably continues that link. A typed "Á" is 0xC1, the link start code, so this is just as easy to reach.

The third gap is the pair of delimiters 0x19 and 0x1A. Each opens a span that runs to the next occurrence of the same byte. The pane holds text back while such a span is open, and closes it by force only after about a megabyte. One unpaired delimiter in a quoted part can therefore hide the rest of the block and the server text after it until another such byte arrives.

I want to settle this where the Quoted text is formatted, because that is the one place that knows which part of the output came from the user. The pane cannot tell: for server text, waiting for the closing byte is right, since the rest may come in the next read. Quoted text is complete when it arrives, so whatever is open at its end stays open.

One alternative is to remove every control byte and format code from the typed text. That is simpler, but Quoted text is documented as repeated as given, with its format codes ending at its end. A complete bold or colour code works today and should keep working. Another alternative is to append the missing closing delimiter, but that turns a typed fragment into a real PML tag, which the pane queues as a tag. Dropping the opening byte has no such side effect and leaves the characters after it readable.

So I walk through the text one unit at a time. CompleteLength returns the length of the unit at a position: the whole span for a delimiter that has its partner, seven for a colour code with six hexadecimal digits, one for any other byte, and zero for an opening byte whose unit is incomplete. CloseQuotedText copies complete units and skips just the single byte when the length is zero. The following characters are then examined as ordinary text, so a second problem behind the first is also found.

For the colour digits I use ParseHexColour, which returns false both for fewer than six characters and for a character that is not a hexadecimal digit. This means that a colour-on byte followed by six unsuitable characters is dropped too. Such a code names no colour, so I prefer one rule for both cases. It is a small change in what reaches the pane, and the task covers it.

I test the colour and link properties by bits and not by comparing with 0xC4 and 0xC1. The format codes are defined as bit combinations, so 0xE4 is bold together with colour, and 0xC5 is colour together with link. I still have to check how the pane treats such combinations. The bit test is safe either way: if the pane ignores the combined bits, the worst result is a dropped code without digits or an extra link end just before the reset. The comparison with kFirstCode is necessary, because 0x19 also has the lowest bit set and must not count as a link code.

The order at the end matters. The link end comes first and the reset code last. The pane keeps the effects and colours from before a link and probably restores them when the link ends, so a reset placed before the link end could be undone. It also means that Quoted text still ends in 0xBE in every case, including empty text, which gives just that one byte before and after.

Some values show the difference. For the Quoted text 0xC4 the present lines produce 0xC4 0xBE, where the reset stands in the first digit position. The new lines produce 0xBE alone. For 0xC1 followed by "23" the present result is 0xC1 "23" 0xBE, and the new one is 0xC1 "23" 0x81 0xBE. For 0x19 followed by "80" the present result keeps the delimiter in front of "80" 0xBE, while the new result is "80" 0xBE. Plain "80x" gives "80x" 0xBE both times.

Cost is not a concern. The search for a closing delimiter can fail at most once for each of the two delimiter values, because a failed search means that the byte does not occur again. The walk is therefore linear in the length of the text. Coloured kinds still return through ColourMessage before any of this, and Plain text is still copied unchanged. ReportBlock keeps joining the parts into one Append, and it benefits because each Quoted part is closed before the next part is added.

Tests should pin the exact bytes for each open case: a lone 0x19, a lone 0x1A, a colour code with no digits, with five digits and with a wrong digit, and an unended link. They should also check that a paired delimiter, a full colour code and an already ended link pass through unchanged apart from the final reset. A last case should report a block with an open Quoted part followed by a Plain part, and check that the Plain text is displayed and nothing stays pending in the pane.

@@ -4,13 +4,19 @@
  * events and GMCP go to the script host only while one exists. After each script call, a non-empty
  * m_message on the host is printed as an error. Trusted certificate fingerprints are read from the
  * user settings under the application's prefix plus the target.
+ *
+ * Quoted text is made self-contained before it is printed: an incomplete PML tag, Unicode escape or
+ * colour code loses its opening byte, a link left open gets its end code, and a reset code follows.
  */
 #include "app/AppTelnetHost.h"
 
 #include <Version.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MessageColours.h"
@@ -18,6 +24,22 @@
 #include "ui/FormatCodes.h"
 
 namespace {
+
+// Whether the byte opens a PML tag or a Unicode escape. The same byte closes it.
+bool IsSpanDelimiter(unsigned char byte) {
+    return byte == FormatCode::kPmlDelimiter || byte == FormatCode::kUnicodeDelimiter;
+}
+
+// Whether the byte is a format code that switches a colour on; six digits RRGGBB belong to it.
+bool IsColourOn(unsigned char byte) {
+    constexpr unsigned char kBits = FormatCode::kOn | FormatCode::kColour;
+    return byte >= FormatCode::kFirstCode && (byte & kBits) == kBits;
+}
+
+// Whether the byte is a format code that starts or ends a link.
+bool IsLinkCode(unsigned char byte) {
+    return byte >= FormatCode::kFirstCode && (byte & FormatCode::kLink) != 0;
+}
 
 // The colour of a coloured kind; false for the kinds shown without one.
 bool ColourOf(TelnetMessageKind kind, std::uint32_t& rrggbb) {
@@ -39,16 +61,58 @@
     return false;
 }
 
-// The pane text of one message. Quoted text ends with a reset code, so that formats typed
-// into it stop there.
+// The length of the unit that begins at `at`: a PML tag or Unicode escape with both its
+// delimiters, a colour code with its six digits, or any other single byte. 0 when the byte
+// there opens a unit that the text does not complete.
+std::size_t CompleteLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsSpanDelimiter(byte)) {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? 0 : close - at + 1;
+    }
+    if (IsColourOn(byte)) {
+        Colour colour = 0;
+        return ParseHexColour(text.substr(at + 1), colour) ? FormatCode::kColourCodeLength : 0;
+    }
+    return 1;
+}
+
+// Typed text as the pane can show it without any effect on what follows. Complete units stay
+// as given.
+std::string CloseQuotedText(std::string_view text) {
+    std::string closed;
+    // Room for a link end and the reset code.
+    closed.reserve(text.size() + 2);
+    bool linkOpen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CompleteLength(text, at);
+        if (length == 0) {
+            // Only the opening byte goes; what stands after it is ordinary text.
+            ++at;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (IsLinkCode(byte)) linkOpen = (byte & FormatCode::kOn) != 0;
+        closed += text.substr(at, length);
+        at += length;
+    }
+    // The reset code has no link bit, so a link needs its own end. The reset comes last, after
+    // whatever format the link end brings back.
+    if (linkOpen) closed += static_cast<char>(FormatCode::kLinkEnd);
+    closed += kResetCode;
+    return closed;
+}
+
+// The pane text of one message. Quoted text is closed, so that whatever was typed into it
+// stops there.
 std::string FormatTelnetMessage(TelnetMessageKind kind, std::string_view text) {
     std::uint32_t rrggbb = 0;
-    // Coloured kinds get their colour through ColourMessage. Only Quoted text has the reset code
-    // added.
+    // Coloured kinds get their colour through ColourMessage. Only Quoted text is closed here;
+    // Plain text is shown as it is.
     if (ColourOf(kind, rrggbb)) return ColourMessage(rrggbb, text);
-    std::string shown(text);
-    if (kind == TelnetMessageKind::Quoted) shown += kResetCode;
-    return shown;
+    if (kind == TelnetMessageKind::Quoted) return CloseQuotedText(text);
+    return std::string(text);
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
 }
 
 void CAppTelnetHost::ReportBlock(std::span<const TelnetMessagePart> parts) {
-    // The parts are joined first, so the pane gets the whole block in one Append.
+    // The parts are joined first, so the pane gets the whole block in one Append. A Quoted part
+    // is closed before the next part joins it, so typed text cannot swallow or format the rest.
     std::string block;
     for (const TelnetMessagePart& part : parts) block += FormatTelnetMessage(part.kind, part.text);
     m_app.OutputPane().Append(block);
